The name sort tests judge results by text and order. If a sort lost one pointer and stored another to an equal string twice, the result would look right, although the caller would have lost an entry. Altered string contents are not checked for directly either. The header promises that only the pointers move, so the tests should pin that down for plain byte order, for ignoring case and for the overload with the case flag. Sorting while ignoring case should also be tested on thousands of names with many ties, in random, ascending and descending order.

The header says that the strings are not moved, only the pointers. The tests look at the result through strings(), which copies each pointed-to string into a std::string, and then they compare text. That shows whether the sequence reads correctly, but not whether the array still holds the pointers it started with. For a caller, the pointers are the actual data, so this is a real part of the contract that the tests leave loose.

The input of OrdersByBytesOrIgnoringCase makes the gap concrete, because it contains "a" twice, at indices 2 and 6. With flag 1 the sorted text is "", "10", "9", "B", "Zeta", "_x", "a", "a", "alpha", "b". Suppose a faulty sort left both "a" slots holding the address of the string at index 2. The text would be the same ten strings, so is_sorted and is_permutation would both pass. If I compare addresses instead, the address from index 2 appears twice, the one from index 6 is missing, and the check fails.

I therefore want one helper that takes the sorted Names and the input it was built from. It first expects n.text to equal the input, which catches a sort that swaps or rewrites characters. It then collects the address of every string in n.text, sorts that list and a copy of n.ptrs, and expects the two lists to match. Equality of the sorted lists means that each address is present exactly once, whatever order the sort chose for ties.

I considered calling std::is_permutation on the pointers, as the flag loop does on the text. It can take quadratic time, which hardly matters for ten names but is wasteful for thousands. Sorting both address lists keeps the cost low. The addresses may belong to separate allocations, and the built-in < on such pointers has no guaranteed order, so I use std::less, which does guarantee a total order. That requires the functional header. I also compare the lists inside EXPECT_TRUE, since printing thousands of raw pointers would help nobody who reads a failure.

The second need is size. The large check that sorts its expected result with byteLess calls sortNames, so it exercises byte order. The sortNamesNoCase call in the first test works on the small input. Sort implementations often treat short and long ranges differently, so a fault that appears only in long ranges could go unnoticed when case is ignored. Whether this implementation makes such a distinction would still have to be checked, but the test should not depend on the answer.

For the large case I build 5000 names of three letters, each drawn from "abcdABCD". That allows 512 spellings but only 64 names once case is ignored, so ties are certain and plentiful. For example, "abC" and "ABc" are different strings that caseLess treats as equal. If one such pointer replaced the other, the order check would still pass, while the address check would fail. A fixed seed keeps the input repeatable, and sorting copies forwards and through reverse iterators with caseLess adds the ascending and descending arrangements.

The order of tied names has to stay open. The header promises strcasecmp order and says nothing about stability, so comparing the result with a std::sort result would be wrong: "abC" and "ABc" may legitimately come out either way round. The new test therefore expects only that the result is sorted under caseLess and that the pointers are intact. Together these two checks describe a correct result completely without demanding more than the interface offers.

The address check belongs in three spots: the flag loop, where it covers both flag values, the large byte-order loop, and the new large loop for sortNamesNoCase. That reaches each of the three functions in the header. The existing text checks stay, because they give a more readable failure when the content is wrong. I leave negative counts for sortNamesNoCase alone, since the header does not say what they do. Nothing outside the tests has to change, and a sort that keeps its documented promise passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Checks that a sort moved nothing but pointers: the strings keep their place and text, and each
+// address is still in the array exactly once. Comparing text alone would miss a pointer that was
+// lost while another one to an equal string was stored twice.
+void expectOnlyPointersMoved(const Names& n, const std::vector<std::string>& input) {
+    EXPECT_EQ(n.text, input);
+    std::vector<const char*> want;
+    for (const auto& s : n.text)
+        want.push_back(s.data());
+    std::vector<const char*> got(n.ptrs.begin(), n.ptrs.end());
+    // std::less orders pointers into separate buffers, which a plain < does not promise.
+    std::sort(want.begin(), want.end(), std::less<const char*>());
+    std::sort(got.begin(), got.end(), std::less<const char*>());
+    EXPECT_TRUE(got == want);
+}
+
 TEST(NameSort, OrdersByBytesOrIgnoringCase) {
     const std::vector<std::string> input = {"b", "B", "a", "Zeta", "alpha", "", "a", "10", "9", "_x"};
     Names bytes(input);
@@ -53,6 +69,7 @@
         // checked.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), flag ? byteLess : caseLess));
         EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), input.begin()));
+        expectOnlyPointersMoved(chosen, input);
     }
     Names nocase(input);
     sortNamesNoCase(nocase.ptrs.data(), static_cast<int>(nocase.ptrs.size()));
@@ -93,6 +110,30 @@
         auto want = in;
         std::sort(want.begin(), want.end(), byteLess);
         EXPECT_EQ(strings(n.ptrs), want);
+        expectOnlyPointersMoved(n, in);
+    }
+}
+
+TEST(NameSort, LargeInputsIgnoringCase) {
+    std::mt19937 random(7);
+    std::vector<std::string> input;
+    // 512 spellings of only 64 names, so most neighbours in the result tie without case.
+    for (int i = 0; i < 5000; ++i) {
+        std::string name;
+        for (int j = 0; j < 3; ++j)
+            name += "abcdABCD"[random() % 8];
+        input.push_back(name);
+    }
+    std::vector<std::vector<std::string>> inputs = {input, input, input};
+    std::sort(inputs[1].begin(), inputs[1].end(), caseLess);
+    std::sort(inputs[2].rbegin(), inputs[2].rend(), caseLess);
+    for (auto& in : inputs) {
+        Names n(in);
+        sortNamesNoCase(n.ptrs.data(), static_cast<int>(n.ptrs.size()));
+        // The order among ties is left open, so the result is not compared with std::sort's.
+        auto got = strings(n.ptrs);
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), caseLess));
+        expectOnlyPointersMoved(n, in);
     }
 }
 
